marrowdeep-atlas always draws the whole set: a page for each map, the contact sheet and the font sheets. Someone adjusting a single map has to wait for the full run and pick its messages out of the rest. Add an option, `--only PAGE`, that may be repeated and limits the run to the named pages, using the names the pages are saved under, with `font-sheet` covering both sizes. A name that matches no page should be refused with the valid names before anything is written. A font sheet requested but not drawable should be reported, and the closing count should say it covers only the requested pages. Runs without the option stay as they are.

The run is all or nothing today. The loop over `AllAreaRecords()` skips a record only when an earlier record has already given the same page name or when its map fails to load. After the loop, the contact sheet is saved unconditionally, and the two font sheets are saved whenever `LoadFont` succeeds. The only values the command line can set are the output folder, the data folder and the scale, so there is no way to ask for less.

That is awkward for the most likely use of the tool, which is looking at one map after changing it. Each run renders and writes the other pages too, and the placement messages for the map in question are mixed with those of every other map. The closing line then gives a single total over the whole set, so it does not answer whether the map being worked on is clean.

I want a selection given by page name. The page name already exists in the loop: it is "overworld" for the record with an empty `mapFile`, and otherwise the map file name without its extension. It is also the stem of the saved PNG, so a user who has run the atlas once can read the valid names straight from the output folder. Using `areaId` instead would be worse, because area 12 has two maps and one number would not identify one page.

The name is needed in two places once a selection can be checked, so I move its computation into `PageName`. The loop and the validation then cannot disagree about what a page is called. The comment about dropping the extension moves along with it. The local `overworld` flag stays in the loop, since the choice between `LoadOverworldGrid` and `LoadShippedMap` still depends on it.

The selection itself is a `std::set<std::string>` called `only`, filled by one more branch in the option parsing. A set suits this because the order and repetition of `--only` carry no meaning: pages are drawn in record order whatever order they are named in. Naming a page twice simply has no further effect. An empty set means that the option was not given, and `Wanted` returns true for every name in that case, which keeps the default run complete.

The two sheets need names as well, otherwise a person checking the font could not ask for it alone. I use `contact-sheet` and `font-sheet`, which match the saved files. The enlarged font sheet is a scaled copy of the same canvas, so `font-sheet` covers both sizes. A separate name for `font-sheet-4x` would add a second condition inside the font block for very little benefit.

A mistyped name must not pass quietly. If the loop merely found no match, the run would write nothing and finish with status 0, and the closing line would report 0 broken rules, which looks like success. `CheckPageNames` therefore compares the selection with every known name, reports each unknown one on stderr and then prints the valid names. The program ends with status 2, the same status that `Usage` returns for a bad command line.

That check runs right after the test for a missing output folder and before `create_directories`, so a refused run does not even create the folder. It needs only the area records and the two sheet names, not the game folder, which is why it can run this early. I also considered ignoring unknown names with a warning and drawing the others, but a script that asks for two pages should not receive one of them together with a zero status.

Take the arguments `out --only town1`. At present `--only` matches neither `--data` nor `--scale`, and its leading dash keeps it from being taken as the output folder, so the run ends in `Usage` with status 2. With the new branch, `only` holds `town1`. The first town's map file is `town1.map`, so its record, which is probably in the table like the other areas, gives exactly that page name. The run saves `out/town1.png` if the map loads, and skips the other maps, the contact sheet and the font sheets.

With `out --only twon1` the parsing succeeds, but `CheckPageNames` finds no such page. It prints `marrowdeep-atlas: no page named 'twon1'`, followed by a `pages:` line with the names in sorted order, and the program returns 2. If `--only` is the last argument, the `i + 1 < argc` test fails and the argument reaches the usage message, just as `--scale` does without its value. The match is exact, including case, because the names come from file names.

The filter in the loop sits before the insertion into `drawn`. Records that share a map have the same page name, so they are either all wanted or all skipped, and the first of them still provides the page. A skipped map is neither loaded nor checked, so its broken rules are not printed. That is intended, since those messages are the noise the option is meant to remove.

The closing count needs care for that reason. A line reading `0 placement rule(s) broken` after a run over one map could be taken as a verdict on the whole game. When a selection is present, the line therefore ends with `on the pages asked for`. Without a selection the suffix is an empty string, and the output is character for character what it is now, which matters if some script reads that line. The exit status still does not depend on broken rules.

The font block has a silent path: when `LoadFont` returns false, both sheets are simply left out. That is tolerable in a full run with plenty of other output, but not when `font-sheet` was requested by name and nothing appears. In that case I print a `not drawn` line in the same form as a failed map. I keep the full run silent there, because the option should not alter its output. `dots` moves inside the condition, as nothing else uses it.

A test should pin down four things. A run without `--only` should write the same files and the same closing line as before. A run with `--only overworld --only contact-sheet` should write exactly those two PNG files. An unknown name, alone or beside a valid one, should return 2 and leave the output folder uncreated. Finally, `--only font-sheet` should write both sizes, and with `font.dat` absent from the data folder it should print the `not drawn` line instead.

@@ -1,8 +1,10 @@
-// marrowdeep-atlas OUTDIR [--data GAMEDIR] [--scale N]
+// marrowdeep-atlas OUTDIR [--data GAMEDIR] [--scale N] [--only PAGE]...
 // Draws every shipped map whole with its entries, step triggers and talk
 // positions marked, a contact sheet of all 108 images, and a font sheet, from
 // the game folder beside the tools folder (or GAMEDIR). Prints the placement
-// rules each map breaks.
+// rules each map breaks. With --only, which may be repeated, just the named
+// pages are drawn and checked: a map file's name without its extension,
+// "overworld", "contact-sheet" or "font-sheet" (both sizes of it).
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +34,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: marrowdeep-atlas OUTDIR [--data GAMEDIR] [--scale N]\n", stderr);
+  std::fputs("usage: marrowdeep-atlas OUTDIR [--data GAMEDIR] [--scale N] [--only PAGE]...\n", stderr);
   return 2;
 }
 
@@ -66,11 +68,51 @@
   return true;
 }
 
+// The sheets that belong to no map, as --only names them. The font's name stands for both sizes.
+constexpr const char* kContactSheetPage = "contact-sheet";
+constexpr const char* kFontSheetPage = "font-sheet";
+
+// The name a map's page is saved under and asked for by. The extension is dropped: "small.map" is
+// saved as small.png.
+std::string PageName(const AreaRecord& area) {
+  if (area.mapFile.empty()) return "overworld";
+  return std::string(area.mapFile.substr(0, area.mapFile.rfind('.')));
+}
+
+std::set<std::string> AllPageNames() {
+  std::set<std::string> names{kContactSheetPage, kFontSheetPage};
+  for (const AreaRecord& area : AllAreaRecords()) names.insert(PageName(area));
+  return names;
+}
+
+// False when a page asked for does not exist. Each such name is reported on stderr, and the names
+// that do exist are listed after them.
+bool CheckPageNames(const std::set<std::string>& only) {
+  const std::set<std::string> known = AllPageNames();
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "marrowdeep-atlas: no page named '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fputs("pages:", stderr);
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// An empty selection means that --only was not given, and then every page is wanted.
+bool Wanted(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path outDir, gameDir = GameFolderBesideTools();
   int scale = 2;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails this test, and its leading dash then sends it
@@ -80,6 +122,8 @@
     } else if (arg == "--scale" && i + 1 < argc) {
       scale = std::stoi(argv[++i]);
       if (scale < 1 || scale > 4) return Usage();
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.insert(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -87,6 +131,8 @@
     }
   }
   if (outDir.empty()) return Usage();
+  // A mistyped page name ends the run before the output folder is made.
+  if (!CheckPageNames(only)) return 2;
   std::error_code ec;
   fs::create_directories(outDir, ec);
 
@@ -108,8 +154,9 @@
   std::set<std::string> drawn;
   for (const AreaRecord& area : AllAreaRecords()) {
     const bool overworld = area.mapFile.empty();
-    // The extension is dropped for the page's name: "small.map" is saved as small.png.
-    const std::string name = overworld ? "overworld" : std::string(area.mapFile.substr(0, area.mapFile.rfind('.')));
+    const std::string name = PageName(area);
+    // A map that was not asked for is neither loaded nor checked.
+    if (!Wanted(only, name)) continue;
     // Records that share a map give one page, drawn and checked from the first of them.
     if (!drawn.insert(name).second) continue;
     // A new grid for each map, so no cells carry over from the one before.
@@ -127,16 +174,24 @@
     faultCount += static_cast<int>(faults.size());
     Save(RenderAreaPage(area, grid, content, scale, faults), outDir / (name + ".png"));
   }
-  Save(RenderContactSheet(content), outDir / "contact-sheet.png");
-  FontDots dots{};
-  // Without a readable font file both font sheets are left out.
-  if (LoadFont(gameDir, dots)) {
-    const Canvas screen = RenderFontScreen(dots, content.palette);
-    Save(screen, outDir / "font-sheet.png");
-    // The enlarged copy is 1280x800, with each dot a 4x4 square.
-    Save(screen.Scaled(4), outDir / "font-sheet-4x.png");
+  if (Wanted(only, kContactSheetPage)) {
+    Save(RenderContactSheet(content), outDir / "contact-sheet.png");
   }
-  std::printf("%d placement rule(s) broken\n", faultCount);
+  if (Wanted(only, kFontSheetPage)) {
+    FontDots dots{};
+    // Without a readable font file both font sheets are left out. That is said only when they were
+    // asked for by name.
+    if (LoadFont(gameDir, dots)) {
+      const Canvas screen = RenderFontScreen(dots, content.palette);
+      Save(screen, outDir / "font-sheet.png");
+      // The enlarged copy is 1280x800, with each dot a 4x4 square.
+      Save(screen.Scaled(4), outDir / "font-sheet-4x.png");
+    } else if (!only.empty()) {
+      std::printf("%s: not drawn: font.dat is missing or malformed\n", kFontSheetPage);
+    }
+  }
+  // After --only the count says nothing about the other maps, and the line tells so.
+  std::printf("%d placement rule(s) broken%s\n", faultCount, only.empty() ? "" : " on the pages asked for");
   // Broken placement rules are reported but do not change the exit status.
   return 0;
 }
